The slider tests leave gaps in what they say about the keyboard. The disabled slider is tried with only four of the eight keys that move the value, and its value is checked once, after all keys and mouse events. From a value beyond the limits, the table for the 5 to 100 slider tries Page Down alone. Limits given in reverse order have no test with fixed numbers. Please cover each of the eight keys in these three situations, and check a disabled slider after each event, so that a regression names the input at fault.

The slider has eight keys that move its value: the four arrows, Page Up, Page Down, Home and End. Its header promises that input keeps the value within the limits, while SetValue stores whatever it is given. So three situations deserve a direct check for each key: a value that starts beyond the limits, a slider that is disabled, and limits whose minimum is above their maximum. The present tests touch these unevenly.

The disabled test is the weakest. It presses B_RIGHT_ARROW, B_PAGE_UP, B_HOME and B_END, then sends MouseDown, MouseMoved and MouseUp, and only then compares Value() with 20. B_LEFT_ARROW, B_UP_ARROW, B_DOWN_ARROW and B_PAGE_DOWN are not pressed at all. A failure also reports only one final number, which says nothing about which of the seven events got through.

Suppose KeyDown let B_LEFT_ARROW through on a disabled slider. Under the present lines the value stays at 20, because that key is not among the four, and the test passes. With all eight keys pressed from 20, the same defect gives 19 where 20 is expected, and the message contains the start value and the key code. That difference is the main reason to make this change.

The table for the 5 to 100 slider has one row that starts out of range: 500 with B_PAGE_DOWN, which must give 90. The other eleven rows start within the limits. An arrow that stepped from the stored 500 without holding the result to the limits would give 501, and no row in that table would notice. With the row from 500 with B_RIGHT_ARROW to 100, this shows up at once.

I choose the out-of-range rows so that their results follow from the promise about the limits alone. From 500, Right, Up and Page Up must end at 100, whether the value is brought within the limits before the step or after it. From -500, Left, Down and Page Down must end at 5 for the same reason. Home from 500 gives 5, and End from -500 gives 100.

An arrow that points inward is different. 500 with B_LEFT_ARROW gives 99 if the value is clamped first, and 100 if only the result is clamped. The existing row for B_PAGE_DOWN suggests that clamping comes first, but it speaks for the page step, and the arrows probably share that path without my having checked it. I leave that row out rather than fix a number I have only inferred.

For reversed limits the expected value is the first limit, the one passed as minValue. The test that runs over random inputs probably already holds the value to that, since its comment speaks of the case where the limits are reversed. It does so with random numbers, though, and with one key or one click per round. A test with limits 100 and 5 states the rule in numbers that a reader can follow.

That test starts from -500, 5, 20, 100 and 500, and expects 100 after each of the eight keys. It also presses the mouse at the left end, the middle and the right end of the bar from each of those values, and expects 100 again. I set the value anew before each key and each press, because after the first one the slider would already stand at 100 and the later ones would prove little.

Doing all this in the present style would mean more copies of the same code. The two step tables each declare the same anonymous struct, and both loops build a two-byte array, call KeyDown and compare the value. I therefore want a named KeyStep, a Press function for the byte array, and an ExpectStep function that sets the value, presses the key and checks the result. The disabled and the reversed tests can then express each key as one step.

Moving the check into a function has a cost: a failure now points at the line inside ExpectStep, not at the test's own loop. Google Test still names the running test, and the message keeps the start value and the key code. I also add the slider's limits to the message, read with GetLimits, so that it identifies the slider without a search. A parameterised test would give similar output, but it would split these short tables into far more machinery than they need.

The list of eight keys already exists as a local array in the random test. I move it to the top as kMovingKeys so that the disabled test, the reversed test and the random test share it. The order of the keys stays as it is, and the index is still computed from round / 4. Each round therefore presses the same key as before, and the sequence of random numbers is not disturbed, because nothing new is drawn from it.

The slider that spans all of int32 gains two rows in its table: Home from INT_MAX must reach INT_MIN, and End from INT_MIN must reach INT_MAX. These are the longest moves possible, and a distance computed in 32 bits would overflow there. The four existing rows keep their numbers, and the key increment of 5 set just before them still applies to the arrows.

The mouse part of the disabled test gets a check after the press, the move and the release, each with a word in its message. At the end I enable the slider again, expect 21 from B_RIGHT_ARROW at 20, and expect 100 from a press at the right end of the bar. Without this, the test would also pass on a slider that ignored all input for some unrelated reason, so it shows that being disabled is what holds the value.

No existing check is lost. The twelve rows of the 5 to 100 table and the four rows at the ends of int32 carry over with the same numbers. The four keys of the disabled test are among the eight, each now judged from 20. The slider itself does not change, so what matters is that every new expectation rests on documented behaviour: input stays within the limits, Home and End go to them, and a disabled slider takes neither keys nor clicks.

@@ -18,6 +18,31 @@
 #include <utility>
 
 namespace {
+
+// Every key that moves the value.
+constexpr char kMovingKeys[] = {B_LEFT_ARROW, B_RIGHT_ARROW, B_UP_ARROW, B_DOWN_ARROW,
+                                B_PAGE_UP,    B_PAGE_DOWN,   B_HOME,     B_END};
+
+// A key pressed with the value at `from`, and the value it leaves.
+struct KeyStep {
+  int32 from;
+  char key;
+  int32 to;
+};
+
+void Press(BSlider& slider, char key) {
+  const char bytes[] = {key, 0};
+  slider.KeyDown(bytes, 1);
+}
+
+void ExpectStep(BSlider& slider, const KeyStep& step) {
+  slider.SetValue(step.from);
+  Press(slider, step.key);
+  int32 minimum = 0, maximum = 0;
+  slider.GetLimits(&minimum, &maximum);
+  EXPECT_EQ(slider.Value(), step.to) << step.from << " key " << int(step.key) << ", limits " << minimum << " and "
+                                     << maximum;
+}
 
 // A slider as wide as the panel's, with its value.
 struct Case {
@@ -59,36 +84,24 @@
   wide.SetValue(7);
   EXPECT_EQ(wide.ValueForPoint(BPoint(std::nanf(""), bar.top)), 7);
   wide.SetKeyIncrementValue(5);
-  const struct {
-    int32 from;
-    char key;
-    int32 to;
-  } steps[] = {{INT_MIN + 2, B_LEFT_ARROW, INT_MIN}, {INT_MAX - 2, B_RIGHT_ARROW, INT_MAX},
-               {INT_MIN, B_DOWN_ARROW, INT_MIN}, {INT_MAX, B_UP_ARROW, INT_MAX}};
-  for (const auto& step : steps) {
-    wide.SetValue(step.from);
-    const char key[] = {step.key, 0};
-    wide.KeyDown(key, 1);
-    EXPECT_EQ(wide.Value(), step.to) << step.from << " key " << int(step.key);
-  }
+  const KeyStep steps[] = {{INT_MIN + 2, B_LEFT_ARROW, INT_MIN}, {INT_MAX - 2, B_RIGHT_ARROW, INT_MAX},
+                           {INT_MIN, B_DOWN_ARROW, INT_MIN},     {INT_MAX, B_UP_ARROW, INT_MAX},
+                           {INT_MAX, B_HOME, INT_MIN},           {INT_MIN, B_END, INT_MAX}};
+  for (const KeyStep& step : steps) ExpectStep(wide, step);
 }
 
 TEST(SliderTest, KeysStepByTheIncrementAPageAndToTheEnds) {
   // The panel's slider: 5 to 100, a step of one, a page of a tenth of the range.
-  const struct {
-    int32 from;
-    char key;
-    int32 to;
-  } steps[] = {{20, B_RIGHT_ARROW, 21}, {20, B_UP_ARROW, 21},   {20, B_LEFT_ARROW, 19}, {20, B_DOWN_ARROW, 19},
-               {20, B_PAGE_UP, 30},     {20, B_PAGE_DOWN, 10},  {8, B_PAGE_DOWN, 5},    {95, B_PAGE_UP, 100},
-               {20, B_HOME, 5},         {20, B_END, 100},       {20, 'x', 20},          {500, B_PAGE_DOWN, 90}};
+  const KeyStep steps[] = {
+      {20, B_RIGHT_ARROW, 21}, {20, B_UP_ARROW, 21},  {20, B_LEFT_ARROW, 19}, {20, B_DOWN_ARROW, 19},
+      {20, B_PAGE_UP, 30},     {20, B_PAGE_DOWN, 10}, {8, B_PAGE_DOWN, 5},    {95, B_PAGE_UP, 100},
+      {20, B_HOME, 5},         {20, B_END, 100},      {20, 'x', 20},          {500, B_PAGE_DOWN, 90},
+      // From beyond a limit, a step further out ends at that limit; Home and End reach the far one.
+      {500, B_RIGHT_ARROW, 100}, {500, B_UP_ARROW, 100}, {500, B_PAGE_UP, 100}, {500, B_HOME, 5},
+      {-500, B_LEFT_ARROW, 5},   {-500, B_DOWN_ARROW, 5}, {-500, B_PAGE_DOWN, 5}, {-500, B_END, 100},
+  };
   BSlider slider(BRect(0, 0, 379, 14), "s", "s", nullptr, 5, 100);
-  for (const auto& step : steps) {
-    slider.SetValue(step.from);
-    const char key[] = {step.key, 0};
-    slider.KeyDown(key, 1);
-    EXPECT_EQ(slider.Value(), step.to) << step.from << " key " << int(step.key);
-  }
+  for (const KeyStep& step : steps) ExpectStep(slider, step);
   // A page is never less than the key increment, nor than one.
   BSlider narrow(BRect(0, 0, 379, 14), "n", "n", nullptr, 0, 4);
   narrow.SetKeyIncrementValue(3);
@@ -134,14 +147,34 @@
   slider.SetValue(20);
   slider.SetEnabled(false);
   const BRect bar = slider.BarFrame();
-  for (const char key : {B_RIGHT_ARROW, B_PAGE_UP, B_HOME, B_END}) {
-    const char bytes[] = {key, 0};
-    slider.KeyDown(bytes, 1);
-  }
-  slider.MouseDown(BPoint(bar.right, bar.top));
-  slider.MouseMoved(BPoint(bar.left, bar.top), B_INSIDE_VIEW);
-  slider.MouseUp(BPoint(bar.left, bar.top));
-  EXPECT_EQ(slider.Value(), 20);
+  const BPoint left(bar.left, bar.top), right(bar.right, bar.top);
+  for (const char key : kMovingKeys) ExpectStep(slider, {20, key, 20});
+  slider.MouseDown(right);
+  EXPECT_EQ(slider.Value(), 20) << "pressed";
+  slider.MouseMoved(left, B_INSIDE_VIEW);
+  EXPECT_EQ(slider.Value(), 20) << "moved";
+  slider.MouseUp(left);
+  EXPECT_EQ(slider.Value(), 20) << "let go";
+  // Enabled again, it takes both.
+  slider.SetEnabled(true);
+  ExpectStep(slider, {20, B_RIGHT_ARROW, 21});
+  slider.MouseDown(right);
+  EXPECT_EQ(slider.Value(), 100);
+}
+
+// Limits given in reverse order: any moving key or click, from any value,
+// leaves the value at the minimum.
+TEST(SliderTest, ReversedLimitsHoldTheValueAtTheMinimum) {
+  BSlider slider(BRect(0, 0, 379, 14), "s", "s", nullptr, 100, 5);
+  const BRect bar = slider.BarFrame();
+  for (const int32 from : {-500, 5, 20, 100, 500}) {
+    for (const char key : kMovingKeys) ExpectStep(slider, {from, key, 100});
+    for (const float x : {bar.left, (bar.left + bar.right) / 2, bar.right}) {
+      slider.SetValue(from);
+      slider.MouseDown(BPoint(x, bar.top));
+      EXPECT_EQ(slider.Value(), 100) << from << " pressed at " << x;
+    }
+  }
 }
 
 // Hash marks closer than a pixel mark every column of the bar, end to end:
@@ -186,7 +219,6 @@
 // one, where they are reversed), and neither that nor drawing overflows on
 // the way, or takes longer than what shows of it.
 TEST(SliderTest, AnyInputLeavesTheValueWithinTheLimits) {
-  const char keys[] = {B_LEFT_ARROW, B_RIGHT_ARROW, B_UP_ARROW, B_DOWN_ARROW, B_PAGE_UP, B_PAGE_DOWN, B_HOME, B_END};
   testing_support::AnyCoordinate any(4);
   for (int round = 0; round < 3000; ++round) {
     BBitmap bitmap(BRect(0, 0, 63, 31), B_RGB32, true);
@@ -201,8 +233,7 @@
     slider->SetValue(any.Int32());
     // Keys and points each meet both kinds of frame.
     if (round / 2 % 2 == 0) {
-      const char key[] = {keys[size_t(round / 4) % std::size(keys)], 0};
-      slider->KeyDown(key, 1);
+      Press(*slider, kMovingKeys[size_t(round / 4) % std::size(kMovingKeys)]);
     } else {
       slider->MouseDown(BPoint(any(), any()));
     }
